The proxy demo prints what the Java side returns, but nothing judges it. A wrong sum, a wrongly ordered list or a `fail()` that returns without throwing still ends with exit code 0, so a script cannot use the demo as a smoke test. Please add a `--check` option, accepted before or after the class path. It should compare those results with the values they must have, print the expected value under a wrong one, and exit with 3 if any differ. Surplus arguments, which are ignored today, should give the usage line and exit code 2. A plain run with one class path must behave as before.

The program runs its proxy calls, prints each result after the `Java VM:` line through `show`, and reaches `return 0` at the end of `main`. The only failure route next to that return is the handler that prints `failed:` and returns 1, and it needs an exception. A call that comes back normally with a wrong value therefore looks like a success to whatever started the program. Somebody has to read the output to notice the difference.

That is a pity, because several results are already fixed by the arguments in this file. `Members.sum` receives the four values 1, 2, 3 and 4, so it should give 10. The comment above the list output says that the list becomes `[Java, meets, and, C++]` and that `get(3)` returns `C++`, and such a list has size 4. The `fail()` call is there to raise an exception, yet the line that prints `returned` treats the opposite outcome as one more ordinary result.

I want the comparison to be opt-in. The program is a demonstration first, and its plain output may be read or captured as it stands. With `--check` absent, `showKnown` only adds a string comparison to `show`, and `reportMismatch` returns at once. The printed lines and the final exit code of a run with one class path therefore stay as they are.

The smallest design I can see is one helper that reports a mismatch and one that shows a result with a known text. `showKnown` calls `show` first, so the actual value appears in its usual place, and then compares the strings. Comparing the printed text rather than the raw Java values means that the check judges exactly what the reader sees, and it needs no further proxy calls. The price is that a conversion fault and a fault in the call itself look the same, which is acceptable because both are faults of the bridge that the demo exercises.

I considered comparing every line, but I do not want to guess. The text of `describe()` and the value of `Members.staticLong` are decided by the Java fixture classes, not by anything in this file. Writing them here would make a second copy that has to follow the fixtures. So the check covers four outcomes: the sum, the list text, the combined size and element line, and the exception from `fail()`.

Throwing an exception at the first wrong value would be another way, since the surrounding handlers already turn a `BaseException` into exit code 1. That would hide the later results and would also mix up two different situations. Exit code 1 now means that the VM did not start or that a call raised an error. I prefer to count mismatches, let the demo run to its end, and return 3, which is not used by the neighbouring returns.

Take a bridge that copies only the first three elements of `values`. Today the sum line prints `-> 6`, the run continues, and the exit code is 0 if nothing throws. With `--check`, the same line still prints 6, and the next line prints `expected 10` in the column where the result starts. The run then closes with `check: 1 result(s) not as expected` and returns 3. With a correct sum and no other mismatch, the closing line reports 0 and the exit code is 0.

The `fail()` case needs slightly different treatment, because there is no exact text to compare. The exception message is probably partly the work of the bridge and partly that of the fixture, so I do not pin its wording. What matters is that control does not get past `thrower.fail()`. If it does, `returned` is printed as now, followed by a call to `reportMismatch`. An exception of the expected type goes to the existing `JVMException` handler and counts as correct.

Argument handling has to change as well. Today only `argc < 2` is tested and `argv[1]` is used as the class path, so a second argument is silently ignored. If that stayed, a misspelled option such as `--chek` after the class path would run without any comparison and could exit with 0, which is the very false success I want to remove. A loop now takes `--check` in any position, takes the first other argument as the class path, and treats a further one as a usage error.

This has visible consequences. `proxy-demo classes extra` runs with `classes` today and prints the usage line with exit code 2 afterwards. `proxy-demo --check` alone uses `--check` as the class path today, and it becomes a usage error because no class path remains. Both are rejected before any VM work, as a missing argument already is. A lone misspelled option is still taken as the class path, just as any single argument is now.

I keep `classPath` as a plain `char*`, because that is the type `initClassPath` already receives from `argv[1]`, so the call resolves exactly as before. The option comparison goes through `std::string`, which the file already uses, so no new include is needed. The usage line and the header comment both have to mention the option, and the header should also explain exit code 3, since a script author would look there first.

A test should run the demo with a class path alone and confirm that no `check:` line appears. It should then put `--check` on either side of the class path and expect a count of 0 and exit code 0 from a working bridge. A fixture whose `sum` returns another number, or whose `fail()` simply returns, should give exit code 3 with the expected value below the result. Finally, two class paths, or no class path at all, should give exit code 2.

@@ -2,7 +2,11 @@
 // fixtures.Thrower, java.util.ArrayList and java.lang.System with KAVRINLIB, on the Java VM that
 // the registry names, and prints what the Java side returned.
 //
-// Usage: proxy-demo <class path of the fixture classes>
+// Usage: proxy-demo <class path of the fixture classes> [--check]
+//
+// With --check, the results that the arguments in this file determine are also compared with the
+// values they must have. The expected value is printed below each wrong result, and the exit code
+// is 3 when there is one.
 #include "defproxies.h"
 
 #include <cstdio>
@@ -33,18 +37,50 @@
     std::printf("  %-44s -> %s\n", call.c_str(), result.c_str());
 }
 
+bool checkResults = false;  // true when --check is given
+int mismatches = 0;         // the wrong results that --check has found
+
+// With --check, counts one wrong result and prints what was expected, in the column where show
+// puts the result. Without --check, does nothing.
+void reportMismatch(const std::string& expected)
+{
+    if (!checkResults)
+        return;
+    ++mismatches;
+    std::printf("  %-44s    expected %s\n", "", expected.c_str());
+}
+
+// Shows a result whose text is known beforehand, and reports it when it is anything else.
+void showKnown(const std::string& call, const std::string& result, const std::string& expected)
+{
+    show(call, result);
+    if (result != expected)
+        reportMismatch(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without a class path argument, the usage line is printed and the exit code is 2, before any
-    // VM work.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <class path>\n", argv[0]);
+    // --check may stand before or after the class path.
+    char* classPath = nullptr;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkResults = true;
+        else if (classPath == nullptr)
+            classPath = argv[i];
+        else
+            surplus = true;
+    }
+    // Without a class path argument, or with a surplus one, the usage line is printed and the exit
+    // code is 2, before any VM work.
+    if (classPath == nullptr || surplus) {
+        std::fprintf(stderr, "usage: %s <class path> [--check]\n", argv[0]);
         return 2;
     }
     try {
-        jni_helpers::JVM::initClassPath(argv[1]);
+        jni_helpers::JVM::initClassPath(classPath);
         jni_helpers::JVM::load();  // the runtime registered under SOFTWARE\JavaSoft
     } catch (const jni_helpers::BaseException& e) {
         std::fprintf(stderr, "cannot start the Java VM: %s\n", static_cast<const char*>(e.getMessage()));
@@ -66,8 +102,9 @@
         show("after put_longField and put_doubleField", text(members.describe()));
         const jint values[4] = {1, 2, 3, 4};
         // The four C ints are copied into a Java int array of length 4 for the static call.
-        show("Members.sum(new int[]{1, 2, 3, 4})",
-             std::to_string(fixtures::MembersJNIProxy::sum(jni_helpers::JIntArray(values, 4))));
+        showKnown("Members.sum(new int[]{1, 2, 3, 4})",
+                  std::to_string(fixtures::MembersJNIProxy::sum(jni_helpers::JIntArray(values, 4))),
+                  "10");
         show("Members.staticLong", std::to_string(fixtures::MembersJNIProxy::get_staticLong()));
 
         std::printf("fixtures.Derived (extends Middle extends Base, implements Named, Sized):\n");
@@ -86,14 +123,17 @@
         // ArrayList.add(index, element) inserts at position 1, giving [Java, meets, and, C++], so
         // get(3) then returns "C++".
         list.add(1, str("meets"));
-        show("add(Java), add(and), add(C++), add(1, meets)", text(list.toString()));
-        show("size() / get(3)", std::to_string(list.size()) + " / " + text(list.get(3)));
+        showKnown("add(Java), add(and), add(C++), add(1, meets)", text(list.toString()),
+                  "[Java, meets, and, C++]");
+        showKnown("size() / get(3)", std::to_string(list.size()) + " / " + text(list.get(3)),
+                  "4 / C++");
 
         std::printf("fixtures.Thrower:\n");
         fixtures::ThrowerJNIProxy thrower;
         try {
             thrower.fail();
             show("fail()", "returned");
+            reportMismatch("a JVMException");
         } catch (const jni_helpers::JVMException& e) {
             std::string message = static_cast<const char*>(e.getMessage());
             // The reported message is cut to the line that starts at the first "java.lang.": if no
@@ -109,5 +149,11 @@
         std::fprintf(stderr, "failed: %s\n", static_cast<const char*>(e.getMessage()));
         return 1;
     }
+    if (checkResults) {
+        std::printf("check: %d result(s) not as expected\n", mismatches);
+        // 3 keeps a wrong result apart from a runtime error (1) and a usage error (2).
+        if (mismatches > 0)
+            return 3;
+    }
     return 0;
 }
